The index scan benchmark measures only two cases: a VALUE index on the numeric id and a TOKEN index on the name. In both, every record has its own id and name. It says nothing about a VALUE index on text, about data whose keys repeat, or about one pass that feeds several indexes. Please cover these cases too, with repeated keys measured for every kind of pass. Each result should also report how many distinct ids the data holds and how many indexes the pass feeds. The two existing benchmarks must keep their names, data and meaning.

The benchmark times the data pass of an index build over 10^6 dense records. Today `scan` takes one `kind`, builds one `schema::IndexDef` from it and wraps that definition in a vector of one element. A VALUE index always reads field 1, the id, and any other kind always reads field 2, the name. That leaves exactly two measurements, `BM_ScanValue` and `BM_ScanToken`.

The first gap is a VALUE index on text. The kind alone decides which field is read, so no argument to `scan` can ask for VALUE on the name. This matters because the engine gathers the two sorts of key differently. A value map keeps 64-bit integer keys as flat pairs, while other VALUE keys get an entry and a bucket each. A slowdown in the second route therefore does not show in a benchmark that reads only the id.

The second gap is the data. Record k gets the id `(k * 2654435761u) % 2^40` and the name `rec-` followed by k in seven digits. The multiplier is odd, so multiplying by it modulo 2^40 never maps two different values of k below 2^40 to the same id. All 10^6 ids are therefore distinct, and so are all 10^6 names. A VALUE pass over the id meets a new key on every record and never returns to an old one. A real field such as a status or a category does the opposite, and its cost lies in finding an existing key again and growing its list.

The third gap is the number of indexes. `build_maps` already receives a vector of definitions, but the benchmark only ever puts one into it. One pass that feeds several indexes reads each record once and probably shares part of the decoding, so its cost is not simply the sum of the single passes. The benchmark should measure that cost directly.

I separate what `scan` has joined. A small `Target` holds an index kind and the v of the field it reads, and `index_def` turns one target into a definition. `scan` then takes a list of targets and the number of distinct keys in the data. The rule that VALUE uses `def.v` and the other kinds use `def.source_v` moves into `index_def` unchanged, as do the options from `normalize_options`. The definitions get the ids 1, 2, 3 in list order, so a pass over a single target still uses index id 1, as it does today.

For repeated keys I considered a second pair of generators with their own id formula and name text. That would change two things at once, because the ids and names would differ in form as well as in how often they occur. Instead, the `Orv` constructor takes `distinct`, and record k holds the id and the name of number `k % distinct`. The width of the name, the spread of the ids and the number of records then stay the same, and only the repetition differs.

Take record 1234 as an example. The present lines give it the id 1076550473522 and the name `rec-0001234`. With `distinct` equal to `kRecords`, the remainder is 1234 again, so both values are the same as before. With `distinct` equal to 1000, the remainder is 234, so the id is 621137968074 and the name is `rec-0000234`. Record 234 holds the same pair, as does every thousandth record after it.

Because k is always below `kRecords`, taking `k % kRecords` changes no record at all. `BM_ScanValue` and `BM_ScanToken` pass `kRecords`, so they scan the same data with the same definition as today. Numbers recorded earlier for these two names stay comparable, which is also why I add new benchmark functions rather than giving the existing ones arguments. The benchmark library appends an argument to the reported name, so `BM_ScanValue` would otherwise disappear from the results under that name.

For the repeated data I choose 1000 keys, which means 1000 records for each key. That makes the lists long enough for their growth to count, and it keeps the number of keys far below the number of records. The keys come round in turn instead of in runs, so two neighbouring records never share a key. A pass cannot look cheap merely because the last key it touched is the one it needs next.

The combined pass feeds all three indexes: VALUE on the id, VALUE on the name and TOKEN on the name. Each of the four passes runs once over the distinct data and once over the repeated data, which makes eight benchmarks. Each of them writes its own database before the measured loop, as the present two do. The whole run therefore takes longer, but no benchmark depends on state that another one leaves behind. The memory peak of the combined pass will probably be the largest of all, since three maps are held at once.

The counter `rec_per_s` divides `kRecords` by the time of the pass. I leave it that way for the combined pass, so a record counts once however many indexes read it. To make such a figure readable, each result also reports `indexes`, the number of definitions in the pass, and `distinct`, the number of different ids in the data. The names have the same number of distinct values, because both are made from the same remainder. The opening comment describes only two scans today, so it has to describe the new set and this way of counting.

I do not compare `dense_records_scanned` with an expected number. For several definitions it could count each record once or once per index, and which of the two holds still has to be checked in the scan itself. The value is passed to `DoNotOptimize` as before.

A run should confirm a few things. All eight benchmarks should finish without an error, and `indexes` should read 3 for the two combined passes and 1 for the rest. `distinct` should read 1000000 or 1000 according to the data. The existing two names should still appear exactly as they are, each with one iteration and times in milliseconds.

@@ -1,9 +1,18 @@
 // The data pass of an index build over 10^6 dense records of a two-field
 // shape (id u64, name utf8 of 11 bytes), written as one committed dense
-// batch: a VALUE index on id, and a TOKEN index on name, each scanned into
-// in-memory value maps with no spill. Reports records/s and the peak memory
-// growth of the scan (VmHWM after it minus VmRSS before, with the database
-// already written; -1 when the peak cannot be reset).
+// batch and scanned into in-memory value maps with no spill: a VALUE index
+// on id, a VALUE index on name and a TOKEN index on name, each in a pass of
+// its own, and all three together in one pass.
+//
+// Every pass is measured over two kinds of data: records that each have
+// their own id and name, and ("FewKeys") records that take 1000 ids and
+// names in turn, so that most keys are found again instead of added.
+//
+// Reports records/s (a record counts once, however many indexes read it),
+// the number of distinct ids (and of distinct names) in the data, the number
+// of indexes the pass feeds, and the peak memory growth of the scan (VmHWM
+// after it minus VmRSS before, with the database already written; -1 when
+// the peak cannot be reset).
 //
 // Files live in fresh folders under $ORV_BENCH_DIR (else the system's
 // temporary folder), as in the other benchmarks.
@@ -34,6 +43,18 @@
 constexpr char kProgram[] = "orv_index_scan_bench";
 constexpr uint64_t kRecords = 1000000;
 constexpr uint64_t kShape = 1;
+// The distinct ids (and names) of the "FewKeys" data.
+constexpr uint64_t kFewKeys = 1000;
+
+// One index of a pass: its kind and the v of the field it reads.
+struct Target {
+  uint8_t kind;
+  Nat v;
+};
+
+const Target kIdValue{schema::IndexDef::VALUE, Nat(1)};
+const Target kNameValue{schema::IndexDef::VALUE, Nat(2)};
+const Target kNameToken{schema::IndexDef::TOKEN, Nat(2)};
 
 std::optional<uint64_t> status_kib(const char* key) {
   std::ifstream f("/proc/self/status");
@@ -46,7 +67,8 @@
 }
 
 struct Orv : orvbench::OrvHandle {
-  Orv() : OrvHandle(kProgram) {
+  // Record k holds the id and the name of number k % distinct.
+  explicit Orv(uint64_t distinct) : OrvHandle(kProgram) {
     if (!db) return;
     using T = codec::TypeCode;
     std::vector<codec::FieldDef> fields(2);
@@ -69,9 +91,10 @@
     t.text = true;
     t.offsets.push_back(0);
     for (uint64_t k = 0; k < kRecords; ++k) {
-      ids.push_back((k * 2654435761u) % (uint64_t{1} << 40));
+      const uint64_t key = k % distinct;
+      ids.push_back((key * 2654435761u) % (uint64_t{1} << 40));
       char buf[16];
-      std::snprintf(buf, sizeof buf, "rec-%07llu", static_cast<unsigned long long>(k));
+      std::snprintf(buf, sizeof buf, "rec-%07llu", static_cast<unsigned long long>(key));
       t.area.insert(t.area.end(), buf, buf + 11);
       t.offsets.push_back(t.area.size());
     }
@@ -83,23 +106,33 @@
   }
 };
 
-void scan(benchmark::State& state, uint8_t kind) {
-  Orv orv;
+schema::IndexDef index_def(uint64_t index_id, const Target& target) {
+  schema::IndexDef def;
+  def.index_id = index_id;
+  def.realm_id = Nat(1);
+  def.kind = target.kind;
+  if (target.kind == schema::IndexDef::VALUE) {
+    def.v = target.v;
+  } else {
+    def.source_v = target.v;
+  }
+  def.options = textindex::normalize_options(target.kind, val::Val::dict()).value();
+  return def;
+}
+
+// Measures one pass that feeds the index of every target, over records with
+// `distinct` different ids and names.
+void scan(benchmark::State& state, const std::vector<Target>& targets, uint64_t distinct) {
+  Orv orv(distinct);
   if (!orv.db) {
     state.SkipWithError(orv.error.c_str());
     return;
   }
-  schema::IndexDef def;
-  def.index_id = 1;
-  def.realm_id = Nat(1);
-  def.kind = kind;
-  if (kind == schema::IndexDef::VALUE) {
-    def.v = Nat(1);
-  } else {
-    def.source_v = Nat(2);
+  std::vector<schema::IndexDef> defs;
+  for (const Target& target : targets) {
+    const uint64_t index_id = defs.size() + 1;
+    defs.push_back(index_def(index_id, target));
   }
-  def.options = textindex::normalize_options(kind, val::Val::dict()).value();
-  const std::vector<schema::IndexDef> defs{def};
   double seconds = 0;
   double peak = -1;
   for (auto _ : state) {
@@ -121,13 +154,28 @@
     benchmark::DoNotOptimize(r->dense_records_scanned);
   }
   state.counters["rec_per_s"] = static_cast<double>(kRecords) / seconds;
+  state.counters["distinct"] = static_cast<double>(distinct);
+  state.counters["indexes"] = static_cast<double>(defs.size());
   state.counters["peak_MiB"] = peak;
 }
 
-void BM_ScanValue(benchmark::State& state) { scan(state, schema::IndexDef::VALUE); }
-void BM_ScanToken(benchmark::State& state) { scan(state, schema::IndexDef::TOKEN); }
+void BM_ScanValue(benchmark::State& state) { scan(state, {kIdValue}, kRecords); }
+void BM_ScanValueText(benchmark::State& state) { scan(state, {kNameValue}, kRecords); }
+void BM_ScanToken(benchmark::State& state) { scan(state, {kNameToken}, kRecords); }
+void BM_ScanTogether(benchmark::State& state) { scan(state, {kIdValue, kNameValue, kNameToken}, kRecords); }
+
+void BM_ScanValueFewKeys(benchmark::State& state) { scan(state, {kIdValue}, kFewKeys); }
+void BM_ScanValueTextFewKeys(benchmark::State& state) { scan(state, {kNameValue}, kFewKeys); }
+void BM_ScanTokenFewKeys(benchmark::State& state) { scan(state, {kNameToken}, kFewKeys); }
+void BM_ScanTogetherFewKeys(benchmark::State& state) { scan(state, {kIdValue, kNameValue, kNameToken}, kFewKeys); }
 
 BENCHMARK(BM_ScanValue)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanValueText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScanToken)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanTogether)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanValueFewKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanValueTextFewKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanTokenFewKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScanTogetherFewKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
